The settings round-trip test gives only the Scan sound its own name and checks only that one after loading. If Start, Close, Error or Receive were not loaded, or were mixed up, it would go unnoticed. All four should be verified too, including in the saved file.

The round-trip test fills a record, saves it and loads the file into `copy`. Among the sound names it assigns only `Scan`, and `copy.Scan` is the only one it compares afterwards. `Start`, `Close`, `Error` and `Receive` go into the file with whatever the constructor gave them. `copy` starts from the same constructor, so a load that skipped `Close` would leave it with the very name that was saved. The test probably also compares whole sections of two saved files, but that would not help here, because both files would hold the same default.

The remedy is to give these four fields names that differ from each other and from the defaults. Checking the loaded fields without assigning them first would be weaker, since a skipped key and a correct load would look the same. I prefer extending this test to writing a separate one, because the save and load it needs are already here.

Take `Close` as an example. Today it is never assigned, so a load that ignores it passes. With `Close` set to `shut.wav`, the same fault leaves the constructor's name in `copy.Close` and the comparison fails. If loading exchanged `Error` and `Receive`, `copy.Error` would hold `arrived.wav` instead of `fault.wav`, which also fails.

Comparing the fields alone still trusts the class to read its own output. I therefore also read the `Waves` section through `Section` and expect each of the four names as the value of exactly one line. I do not pin the key names of these sounds: the test should establish that each value is stored once, and the field comparisons cover the matching. An exchange of two keys made identically in saving and loading would still pass. The new names are plain ASCII, so they do not depend on the code page; the existing `Scan` value keeps covering the 1251 text.

@@ -140,6 +140,12 @@
     info.UserResource = 11;
     info.GDIResource = 12;
     info.Messages = 13;
+    // Four different names, none left at its default, so that a sound which is not read, or is
+    // read into another's field, shows.
+    info.Start = "opened.wav";
+    info.Close = "shut.wav";
+    info.Error = "fault.wav";
+    info.Receive = "arrived.wav";
     info.Scan = "\xF1\xEA\xE0\xED.wav";  // 1251 text
     // The empty middle entry must still get its key, or S3 would move to another number.
     for (const char* server : {"S1", "", "S3"}) info.Replications.Add(new AString(server));
@@ -168,7 +174,19 @@
   EXPECT_EQ(copy.UserResource, 11);
   EXPECT_EQ(copy.GDIResource, 12);
   EXPECT_EQ(copy.Messages, 13);
+  EXPECT_STREQ(copy.Start.Val(), "opened.wav");
+  EXPECT_STREQ(copy.Close.Val(), "shut.wav");
+  EXPECT_STREQ(copy.Error.Val(), "fault.wav");
+  EXPECT_STREQ(copy.Receive.Val(), "arrived.wav");
   EXPECT_STREQ(copy.Scan.Val(), "\xF1\xEA\xE0\xED.wav");
+  // In the file itself each of the four names is the value of exactly one key.
+  const std::vector<std::wstring> waves = Section(first, L"Waves");
+  for (const wchar_t* value : {L"=opened.wav", L"=shut.wav", L"=fault.wav", L"=arrived.wav"}) {
+    int found = 0;
+    for (const std::wstring& line : waves)
+      if (line.find(value) != std::wstring::npos) ++found;
+    EXPECT_EQ(found, 1) << value;
+  }
   EXPECT_STREQ(copy.Replications[0].Val(), "S1");
   EXPECT_STREQ(copy.Replications[2].Val(), "S3");
   // Sends the second save to another file, leaving the first as the reference. The destructor will
